The tests drain a freshly opened Mp3Source only through large reads of one size, so samples lost, repeated or misaligned between small reads could go unnoticed. Check that mono and stereo fixtures yield the same sound when read in pieces of mixed sizes, because callers choose their own read size.

The full decode in these tests goes through decodeAll, which asks for 4096 frames per call. Mp3Source also decodes its first samples at open time and keeps them in pending_, with pendingOffset_ marking how far they have been handed out. A first read of 4096 frames probably uses up that store at once, so the hand-over from a partly used store to the decoder gets little exercise.

I want a test that opens the same bytes twice, drains one source with decodeAll, drains the other with reads of 1, 7, 577 and 3000 frames in rotation, and compares the two results. Comparing against the full decode needs no stored expected samples, and the seek test already uses the same kind of reference. Adding a read size parameter to decodeAll would reach into a shared helper for the sake of one test, so I keep the loop local.

Stereo matters here because read counts frames while the buffer holds interleaved samples. With the sizes above, and if each read is filled, the second read of hao_stereo_22k.mp3 has to start at sample 2 of the full decode, and the third at sample 16. An offset that advances by frames instead of samples would start the second read at sample 1. For the mono sentence.mp3 both calculations give 1, so that fixture alone cannot reveal the mistake. A loop that only makes 4096-frame reads may miss it too.

The interface promises up to the requested number of frames and 0 at the end, so a short read is legal. The test therefore appends only the frames that read reports, and requires that number not to exceed the request. Comparing the whole vectors also catches a missing or repeated tail. I use EXPECT_TRUE on the comparison so that a failure does not print long sample lists. The opening comment lists what the tests check, so it should mention the mixed read sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Mp3Source, which decodes MP3 data from a byte array. It checks each fixture's format and
- * length against a reference decoder, seeking to an exact sample, picking up the stream when the
+ * length against a reference decoder, reading in pieces of mixed sizes, seeking to an exact
+ * sample, picking up the stream when the
  * data starts mid-frame, refusing empty, blank, random and truncated input, and decoding damaged
  * streams to bounded lengths without hanging. decodeAll and rms come from the shared sound test
  * helpers.
@@ -54,6 +55,25 @@
         EXPECT_GT(test::rms(samples), 1000.0);
         // A zero-frame read returns 0 even with a null buffer.
         EXPECT_EQ(source->read(nullptr, 0), 0);
+    }
+}
+
+TEST(Mp3Source, ReadsTheSameSamplesInMixedPieces) {
+    const int sizes[] = {1, 7, 577, 3000};
+    for (const char* file : {"sentence.mp3", "hao_stereo_22k.mp3"}) {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<Mp3Source> whole = Mp3Source::open(fixtureBytes(file));
+        const std::unique_ptr<Mp3Source> pieces = Mp3Source::open(fixtureBytes(file));
+        ASSERT_TRUE(whole && pieces);
+        std::vector<std::int16_t> joined;
+        std::vector<std::int16_t> piece(static_cast<std::size_t>(3000 * pieces->channels()));
+        std::size_t round = 0;
+        for (int got = 0; (got = pieces->read(piece.data(), sizes[round % 4])) > 0; ++round) {
+            // A read may return fewer frames than asked for, but never more.
+            ASSERT_LE(got, sizes[round % 4]);
+            joined.insert(joined.end(), piece.begin(), piece.begin() + got * pieces->channels());
+        }
+        EXPECT_TRUE(joined == decodeAll(*whole));
     }
 }
 
